The control repaints only the changed rows after typing and only the caret's rectangle on a blink, but the result on screen looks the same as a repaint of everything. When the partial path silently gives way to a whole repaint, nobody can tell by looking. I want a diagnostic option: with the environment variable FT_SHOW_REPAINTS set to 1, each paint of the control tints the area it covered. Whole repaints, partial repaints and caret blinks should have different colours, and successive drawings different strengths. Without the variable the control must look exactly as it does now.

The control has three sizes of repaint. drawChanged ends by asking for the rectangle rows, blinkInPlace ends by asking for caretRect, and other updates ask for the whole widget. All of them arrive in paintEvent, which copies displayPicture at (1, 1), then paints the corner and the border, and then runs the owner's Paint hook. The pixels are correct in every case, so the screen says nothing about how much was painted.

That is a real gap for whoever maintains the partial path. A condition that wrongly sends a keystroke to a whole repaint costs time but produces no visible fault. The paint event carries the answer in its region, yet paintEvent leaves its parameter unnamed and ignores it. The need is therefore to show information that already reaches this function.

I put the marks in paintEvent and not in the drawing functions. Tinting displayPicture would be wrong, because blinkInPlace writes stored caret pixels back into that picture with CompositionMode_Source, and getDisplay hands the picture out as well. A tint in there would leave untinted holes, mix with later drawings and reach other code. A tint laid on the widget's painter after the picture has been copied leaves the picture itself clean.

The switch is an environment variable, since this is a tool for developers and not a setting an owner should carry. I read it with qEnvironmentVariableIntValue at every paint, and only a value above 0 turns the marks on. An unset variable, "0" and text that is no number all give 0. Reading it at every paint costs little beside copying a picture, and it lets a test switch the marks on and off within one process.

The kind of repaint is decided from what was painted. A repaint counts as whole when subtracting the event's region from the widget's visible region leaves nothing. Comparing with rect() would be simpler but wrong, because Qt may leave opaque children such as scroll bars out of the region, and a parent may clip the control. visibleRegion accounts for both, so a full update still counts as whole when a bar is shown.

The border pixel makes this test sharper. The picture is shown inside a one-pixel border, so rows from drawChanged, once moved by (1, 1), do not reach the control's top row of pixels. Even when everything below a changed paragraph has moved and the rows are tall, the paint is still told apart from a whole one as long as that top row is visible. That is the distinction I care about most, because it exposes the fallback.

A caret blink is recognised by comparing each painted rectangle with the caret's rectangle on the control. That only works if both sides are shifted alike, and today the shift translated(1, 1) is written out in drawChanged and again in blinkInPlace. I give it one small helper, onControl, and use it in those two places and in paintEvent. The requested rectangles stay the same, and the comparison cannot drift from the request.

Take a caretRect at (40, 20) that is 1 pixel wide and 15 high. Under the present lines a blink updates (41, 21) with the same size, and the paint puts down the plain picture there. Under the new lines with FT_SHOW_REPAINTS=1 the same rectangle is updated and painted, and then it gets a blue tint. With the variable unset showsRepaints answers false and the result is the plain picture, as now.

The strength of the tint follows mDrawingCount, which probably rises once for each finished drawing. The alpha is 40, 70 or 100, depending on the count modulo 3. With a count of 7 a row repaint is green at alpha 70, so a white pixel becomes roughly (185, 229, 185), and the next drawing uses alpha 100. A window that is merely exposed again keeps its strength, which tells a fresh copy from a new drawing. A counter shared by all controls would lose that meaning when two of them paint in turn. Three drawings merged into one paint would repeat a strength, which I accept for a diagnostic.

I fill the areas and do not outline them, because a caret can be one pixel wide and an outline would hide it completely. The fill is translucent, so text and caret stay readable. It does not build up over the display, because each paint copies the picture again before tinting. A tint stays on screen until its area is painted again, so blue caret marks remain visible on top of an older red or green area, and that is useful.

The marks go in after the border and before the owner's Paint hook. An owner may leave the painter with a different clip or transform, and tinting first avoids depending on that. The price is that an owner who paints opaquely covers the marks there. If the picture is rebuilt for a new pixel density at the top of paintEvent, the caret rectangle and the drawing count are read after that, so they belong to the picture actually copied. Two requests merged by Qt before a paint may show as one partial area, which is what was really painted.

A test should render a shown control with the variable unset and again with it set to 1, and check that the second image is reddish over the display while the picture behind getDisplay is unchanged. Rendering only a band of rows should give green, and rendering exactly the caret's rectangle should give blue. Setting the variable to 0 should match the unset image pixel for pixel. The test has to remove the variable afterwards, so that other image comparisons in the same process are not affected.

@@ -21,6 +21,12 @@
 // logical size; the code measures in logical pixels throughout (isDoubleDensity stays false).
 // When the ratio changes (the window moved to another screen), the next paint rebuilds
 // the picture.
+//
+// Repaint marks: with the environment variable FT_SHOW_REPAINTS set to 1, every paint
+// tints what it covered, so that one sees how much a keystroke or a blink repaints: red
+// for the whole control, green for a part of it, blue for the caret's rectangle alone. The
+// strength changes from drawing to drawing. A tint stays until its area is painted again;
+// it lies on the screen only, never in the display picture.
 
 #include "formattedtext/FormattedText.h"
 
@@ -34,8 +40,11 @@
 #include "formattedtext/FTViewTimers.h"
 #include "platform/Text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +54,42 @@
 int overlap(const FTScrollbar* bar, bool vertical, const FormattedText& control) {
     if (!control.isBarShown(bar)) return 0;
     return vertical ? control.width() - bar->x() - 1 : control.height() - bar->y() - 1;
+}
+
+// A rectangle of the display picture at its place on the control, inside the border.
+QRect onControl(const QRect& inPicture) { return inPicture.translated(1, 1); }
+
+// Whether paints mark what they cover. Read at every paint: it can be switched while the
+// program runs.
+bool showsRepaints() { return qEnvironmentVariableIntValue("FT_SHOW_REPAINTS") > 0; }
+
+enum class RepaintKind { Whole, Part, Caret };
+
+QColor repaintTint(RepaintKind kind, FTInt drawings) {
+    QColor tint;
+    switch (kind) {
+        case RepaintKind::Whole: tint = QColor(220, 0, 0); break;
+        case RepaintKind::Part: tint = QColor(0, 160, 0); break;
+        case RepaintKind::Caret: tint = QColor(0, 0, 220); break;
+    }
+    // Three strengths in turn: a new drawing of the same area shows, a mere copy of the
+    // picture (the window uncovered) keeps the strength it had.
+    tint.setAlpha(40 + 30 * int(drawings % 3));
+    return tint;
+}
+
+// Tints the painted region. `visible` is what a paint of the whole control covers (the
+// shown bars and what a parent clips are not in it); `caret` is the caret's rectangle on
+// the control. Filled, not outlined: an outline would hide a caret one pixel wide.
+void markRepaint(QPainter& painter, const QRegion& painted, const QRegion& visible, const QRect& caret,
+                 FTInt drawings) {
+    const bool whole = visible.subtracted(painted).isEmpty();
+    for (const QRect& area : painted) {
+        RepaintKind kind = RepaintKind::Part;
+        if (whole) kind = RepaintKind::Whole;
+        else if (area == caret) kind = RepaintKind::Caret;
+        painter.fillRect(area, repaintTint(kind, drawings));
+    }
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
         rows = mDoc->drawNormalViewParagraphs(g, x, yDisplayPosition, first, last, damage.moved);
     }
     finishDrawing(x);
-    if (!rows.isEmpty()) QWidget::update(rows.translated(1, 1));
+    if (!rows.isEmpty()) QWidget::update(onControl(rows));
     return true;
 }
 
@@ -246,7 +291,7 @@
         painter.drawImage(caretRect.topLeft(),
                           mDoc->getInsertionPoint()->getCaretState() ? caretOverlay.shown : caretOverlay.hidden);
     }
-    QWidget::update(caretRect.translated(1, 1));
+    QWidget::update(onControl(caretRect));
 }
 
 void FormattedText::drawBackground() {
@@ -270,13 +315,16 @@
     g.fillRect(QRect(x, y, width() - x, height() - y), QColor(255, 255, 255));
 }
 
-void FormattedText::paintEvent(QPaintEvent*) {
+void FormattedText::paintEvent(QPaintEvent* event) {
     // Another screen density: a new picture at the new density, drawn again.
     if (!displayPicture.isNull() && displayPicture.devicePixelRatio() != displayPixelRatio()) resize();
     QPainter painter(this);
     if (!displayPicture.isNull()) painter.drawImage(QPointF(1, 1), displayPicture);
     drawCorner(painter);
     drawBorder(painter);
+    // Before the owner's painting, which may leave the painter clipped or moved.
+    if (showsRepaints())
+        markRepaint(painter, event->region(), visibleRegion(), onControl(caretRect), mDrawingCount);
     if (Paint) {
         FTGraphics g(painter, width(), height());
         Paint(g);
